The same-libraries benchmark always frees the resource and bitmap libraries once its icon is up, so its idle memory can only be measured with them gone. Nobody can tell how much of the figure is owed to freeing them. A leading `--keep` argument should leave both libraries loaded until the process ends, in the plain form and in the `--logon` form, and the usage comment should describe it. Command lines that do not start with `--keep` must behave as they do now. One that starts with it but fits neither form should exit with code 2.

The program is a yardstick: it loads what the real program must load and then sits idle behind a tray icon. After `QxBenchAddTray` succeeds, it calls `FreeLibrary` on `hBmp` and `hRes` unconditionally and enters `QxBenchRunTray`. Every idle-memory reading is therefore taken after the release. That matches what the header comment says the program does, but it leaves the value of that release unmeasured. The missing counterpart is a run that does everything the same except for the two `FreeLibrary` calls.

The only thing standing in the way is the command line. Today the forms are told apart by `argc` alone plus one string: `argc == 6` with `--logon` first, or `argc == 4`. Anything else returns 2. The library paths then start at `argv + 3` or `argv + 1`, and the printer is always `argv[2]`. An optional word in front shifts all of those positions, so simply adding another `argc` test would double the number of fixed offsets to keep in step.

I prefer to read the arguments in one small function, `ReadOptions`, which walks a `next` index. It consumes `--keep` if that comes first, then `--logon` and its printer if exactly five arguments remain, and finally requires exactly three remaining arguments for the libraries. The result goes into an `Options` struct holding `fKeep`, `pszPrinter` and `libraries`. A non-null `pszPrinter` takes over the role of `fLogon`, so the logon form and its printer cannot disagree. The printer stays a `wchar_t*` and not a pointer to const, because `OpenPrinterW` takes a non-const name.

A separate benchmark program would be the other route, since the tray code is already shared through `BenchTray.h`. It would however duplicate the loading order here, and the comparison is only fair when both sides run the same code up to the point where they differ. With a switch, the single difference is the `if (!options.fKeep)` around the two `FreeLibrary` calls. I do not release the libraries after the message loop either, because the process is about to exit and unloading is then done by the system.

Take `--keep h.dll r.dll b.dll`, where `argc` is 5. The present test finds neither 4 nor the logon form and returns 2. With the new reading, `next` becomes 2, three arguments remain, `libraries[0]` is `h.dll`, and the resource and bitmap libraries stay mapped while the icon is shown. For `--logon P h.dll r.dll b.dll`, `argc` is 6 both before and after: `next` starts at 1, five arguments remain, the printer is `P`, and `next` ends at 3, which is the same `argv + 3` as today. With `--keep` in front of that, `argc` is 7, the printer is still `P`, and the libraries start at `argv + 4`.

One result does change. `--keep` followed by only two paths has an `argc` of 4, so today it passes the count test, and `--keep` itself is handed to `LoadLibraryW` as the helper library. That normally fails and returns 3. It now returns 2, which is the honest answer for a malformed command line. By contrast, `--logon` followed by two paths still falls through to the plain form, because only three arguments remain and the five-argument test does not match.

In the logon form, a second instance for the same printer still leaves through `QxBenchLogonStart` before the resource libraries are loaded, so `--keep` makes no difference to it. The mutex name and the window class stay as they are, which matters because the start delay looks for an existing window of the class. A kept and a freed instance for the same printer therefore exclude each other, so the two need separate runs.

The pointers in `Options` refer into the argument vector and must be used before it is released, while `fKeep` is a plain copy and is safe to read at any later point. A check should pin down the exit code 2 for too few or too many paths after `--keep`. It should also confirm that both modules are still listed in the idle process with `--keep`, and absent without it provided nothing else holds them.

@@ -3,8 +3,11 @@
 // the common controls 6 (through the program's own manifest) initialised as the program does, the spooler
 // client, the shell, GDI and the registry functions, the driver's helper library (kept, as the program
 // keeps it), and the resource and bitmap libraries (freed again, as the program frees them after start-up).
+// With --keep as the first argument, also before --logon, those two stay loaded until the process ends:
+// its idle memory against that of a run without --keep shows what freeing them gives back.
 //
 //   bench_samelibs_tray.exe <helper library> <resource library> <bitmap library>
+//   bench_samelibs_tray.exe --keep <helper library> <resource library> <bitmap library>
 //   bench_samelibs_tray.exe --logon <printer> <helper library> <resource library> <bitmap library>
 //                                          the same-libraries side of the logon benchmark (bench_logon.cpp):
 //                                          the start delays and one instance per printer as
@@ -27,6 +30,29 @@
     reinterpret_cast<void*>(&::RegOpenKeyExW),      // registry
 };
 
+// What the command line asks for; the pointers refer into the argument vector.
+struct Options {
+    bool fKeep = false;               // --keep: the resource and bitmap libraries are not freed
+    wchar_t* pszPrinter = nullptr;    // --logon: the printer; null without --logon
+    wchar_t** libraries = nullptr;    // the helper, resource and bitmap library, in this order
+};
+
+// Reads the arguments into options; false when they fit none of the forms at the top of this file.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    int next = 1;
+    if (argc > next && lstrcmpW(argv[next], L"--keep") == 0) {
+        options.fKeep = true;
+        ++next;
+    }
+    if (argc - next == 5 && lstrcmpW(argv[next], L"--logon") == 0) {
+        options.pszPrinter = argv[next + 1];
+        next += 2;
+    }
+    options.libraries = argv + next;
+    return argc - next == 3;
+}
+
 }   // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int)
@@ -35,20 +61,20 @@
     ::InitCommonControlsEx(&icc);
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const bool fLogon = argv != nullptr && argc == 6 && lstrcmpW(argv[1], L"--logon") == 0;
-    if (argv == nullptr || (argc != 4 && !fLogon))
+    Options options;
+    if (argv == nullptr || !ReadOptions(argc, argv, options))
         return 2;
-    wchar_t** libraries = fLogon ? argv + 3 : argv + 1;
+    wchar_t** libraries = options.libraries;
     HANDLE hOnePerName = nullptr;
-    if (fLogon) {
+    if (options.pszPrinter != nullptr) {
         HANDLE hPrinter = nullptr;
-        if (::OpenPrinterW(argv[2], &hPrinter, nullptr))
+        if (::OpenPrinterW(options.pszPrinter, &hPrinter, nullptr))
             ::ClosePrinter(hPrinter);
     }
     // The helper library before the start delay, the resource libraries after it, as the program has them.
     if (::LoadLibraryW(libraries[0]) == nullptr)
         return 3;
-    if (fLogon && !QxBenchLogonStart(kClass, argv[2], hOnePerName))
+    if (options.pszPrinter != nullptr && !QxBenchLogonStart(kClass, options.pszPrinter, hOnePerName))
         return 0;
     HMODULE hRes = ::LoadLibraryW(libraries[1]);
     HMODULE hBmp = ::LoadLibraryW(libraries[2]);
@@ -59,8 +85,10 @@
     NOTIFYICONDATAW nid;
     if (!QxBenchAddTray(hInstance, kClass, L"same libraries", nid))
         return 1;
-    ::FreeLibrary(hBmp);
-    ::FreeLibrary(hRes);
+    if (!options.fKeep) {
+        ::FreeLibrary(hBmp);
+        ::FreeLibrary(hRes);
+    }
     const int result = QxBenchRunTray(nid);
     if (hOnePerName != nullptr)
         ::CloseHandle(hOnePerName);
